The save dialog tests look at a single dialog each, and the folder picker test stops once a folder has been chosen. A user who saves several frames in a row depends on what one dialog leaves behind for the next, and that is unchecked. Please cover it: the next save dialog opens in the folder just used, including a deep one, and a cancel there keeps that folder. A later save dialog gets its own title and filters. The folder picker shows the folder just chosen, and cancelling keeps it. Program behaviour stays as it is.

ShowSave has an effect that outlives the call. Choosing a file makes that file's folder the process's current folder, and the header comment of these tests says so. The return value is therefore only half of the result. The other half matters when the next dialog appears, because a person who saves one frame and then another expects to start where the first one went. I want the tests to follow that second step instead of stopping after the first.

The cancel test shows the limit clearly. It makes one ShowSave call with no prepared answer, then checks that the text is empty, that asked is 1 and that QDir::currentPath() still equals m_oldCurrent. It never checks which folder the dialog was given. If ShowSave passed an empty or stale start folder, every check in that test would still hold. Comparing dialogs.last.dir with m_oldCurrent closes this gap, and it needs no further call.

The main case is a sequence. The new test creates two folders, first and second, below m_dir and makes m_dir current. The first answer is m_dir + "/first/one.bmp", and that dialog should have opened in m_dir. The second answer is m_dir + "/second/two.bmp", and here last.dir should be m_dir + "/first", while the current folder afterwards is m_dir + "/second". I use two different folders so that the start folder and the resulting folder cannot be confused.

The same test goes on to a third dialog, with saveAnswer cleared. Today's cancel test starts from a folder that no dialog has touched, so it cannot tell "keeps the folder" apart from "goes back to where the program started". After two choices those outcomes differ. The third dialog should open in m_dir + "/second", return an empty text and leave m_dir + "/second" current. A final check that asked is 3 confirms that each call showed exactly one dialog.

Title and filters belong to a single call, so a sequence should also show that nothing from the previous request lingers. ScriptedDialogProvider overwrites last on each call, which means that whatever is in it afterwards came from the most recent request. A first call with graphicFilter() should give three name filters. A second call, with another title and a shorter list, should give two. A leftover entry would then show up as a wrong count or a wrong text.

That second call needs a filter list other than the graphics one, and the fixture can only build the one that is fixed inside graphicFilter(). I could write the NUL-separated string by hand in the new test, but then the rule about the closing NUL would live in two places. It is better to move the loop and its comment into a helper, filterList, that takes the descriptions and patterns in turn, and to let graphicFilter() pass its six texts to it.

The graphics list has to stay the same, since the existing checks depend on it. Under the present lines the six texts are each followed by kNul, and one more kNul ends the list. Under the new lines the same six texts go through the same loop in the same order, and the same final kNul is added. The result is identical character for character. The helper's parameter is a std::initializer_list<const char*>, so I include the header for it directly.

For the second list I choose "BMP Files (*.bmp)" with "*.bmp", and "JPEG Files (*.jpg;*.jpeg)" with "*.jpg;*.jpeg". The expected name filters are "BMP Files (*.bmp)" and "JPEG Files (*.jpg *.jpeg)". The entry with several patterns comes last here, whereas in the graphics list it comes first, so the replacement of semicolons is also checked away from the first entry. Each description repeats its own patterns, as the graphics list does. A description without them would raise a question that the present checks do not settle, so I leave it out.

filterIndex should be 1 for the second dialog as well. ShowSave takes only a title and a filter, so a caller has no way to ask for a different starting filter. The check is still worth having after a change of list, because an index carried over from an earlier dialog could point at the wrong entry of a shorter list.

The deep folder case deserves the same second step. At present it checks that the name folder + "/frame.bmp" comes back whole and that the current folder becomes folder. The next dialog then has to receive that folder as its start, which is another point where a long path could be cut. After clearing saveAnswer, one more ShowSave call should return an empty text with last.dir equal to folder. I compare through toStdString(), as the check on the returned name already does.

The folder picker carries its state in the caller's path rather than in the current folder. With "  /home/user/old  " the title is "Current:   /home/user/old  ", which is "Current: " followed by the text as it stands. The test then chooses "/srv/captures" and ends. A third call with folderAnswer cleared should return "False", leave path at "/srv/captures" and show "Current: /srv/captures" as the title. I also check that asked is 1 after the first call and 3 at the end. I make no claim about the start folder of the picker, because the present checks say nothing about it.

None of this calls for a change in the program. The expectations follow from the documented behaviour of ShowSave and BrowseForFolder, and the existing checks all stay. What I still have to confirm by running the tests is that ShowSave reads the current folder anew on every call, which it probably does. The header comment gains one sentence about dialogs shown one after another, so that a reader knows why some cases make several calls on the same provider.

@@ -5,7 +5,8 @@
  * cancelled. The fixture keeps the process's current folder and restores it in TearDown, because
  * ShowSave is expected to move that folder to the chosen file's folder. The Windows-style filter
  * list built here is expected to reach the dialog as Qt name filters, with the semicolons turned
- * into spaces.
+ * into spaces. Some cases show several dialogs one after another, to check what one dialog leaves
+ * behind for the next.
  */
 #include "app/vidbas_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -31,14 +33,18 @@
     }
     void TearDown() override { QDir::setCurrent(m_oldCurrent); }
 
-    QString graphicFilter() const {
+    // Takes descriptions and their patterns in turn.
+    QString filterList(std::initializer_list<const char*> parts) const {
         QString list;
-        for (const char* part :
-             {"Graphic Files (*.bmp;*.jpg;*.tga;*.gif)", "*.bmp;*.jpg;*.tga;*.gif",
-              "BMP Files (*.bmp)", "*.bmp", "GIF Files (*.gif)", "*.gif"})
+        for (const char* part : parts)
             list += QString::fromLatin1(part) + kNul;
         // The extra NUL ends the list, so two description/pattern pairs give "A\0a\0B\0b\0\0".
         return list + kNul;
+    }
+
+    QString graphicFilter() const {
+        return filterList({"Graphic Files (*.bmp;*.jpg;*.tga;*.gif)", "*.bmp;*.jpg;*.tga;*.gif",
+                           "BMP Files (*.bmp)", "*.bmp", "GIF Files (*.gif)", "*.gif"});
     }
 
     korimo::test::ScriptedDialogProvider dialogs;
@@ -67,11 +73,46 @@
                                                      "BMP Files (*.bmp)", "GIF Files (*.gif)"}));
 }
 
+TEST_F(SaveDialogTest, NextDialogOpensInTheFolderOfTheLastChoice) {
+    ASSERT_TRUE(QDir(m_dir).mkdir("first"));
+    ASSERT_TRUE(QDir(m_dir).mkdir("second"));
+    QDir::setCurrent(m_dir);
+
+    dialogs.saveAnswer = m_dir + "/first/one.bmp";
+    EXPECT_EQ(VidBAS::ShowSave("Save Video Frame", graphicFilter()), m_dir + "/first/one.bmp");
+    EXPECT_EQ(dialogs.last.dir, m_dir);
+
+    dialogs.saveAnswer = m_dir + "/second/two.bmp";
+    EXPECT_EQ(VidBAS::ShowSave("Save Video Frame", graphicFilter()), m_dir + "/second/two.bmp");
+    EXPECT_EQ(dialogs.last.dir, m_dir + "/first");
+    EXPECT_EQ(QDir::currentPath(), m_dir + "/second");
+
+    // A cancel keeps the folder of the last choice, not the one the test started in.
+    dialogs.saveAnswer.clear();
+    EXPECT_EQ(VidBAS::ShowSave("Save Video Frame", graphicFilter()), QString());
+    EXPECT_EQ(dialogs.last.dir, m_dir + "/second");
+    EXPECT_EQ(QDir::currentPath(), m_dir + "/second");
+    EXPECT_EQ(dialogs.asked, 3);
+}
+
+TEST_F(SaveDialogTest, NextDialogGetsItsOwnTitleAndFilters) {
+    VidBAS::ShowSave("Save Video Frame", graphicFilter());
+    EXPECT_EQ(dialogs.last.nameFilters.size(), 3);
+
+    VidBAS::ShowSave("Save Picture", filterList({"BMP Files (*.bmp)", "*.bmp",
+                                                 "JPEG Files (*.jpg;*.jpeg)", "*.jpg;*.jpeg"}));
+    EXPECT_EQ(dialogs.last.title, "Save Picture");
+    EXPECT_EQ(dialogs.last.filterIndex, 1);
+    EXPECT_EQ(dialogs.last.nameFilters,
+              QStringList({"BMP Files (*.bmp)", "JPEG Files (*.jpg *.jpeg)"}));
+}
+
 TEST_F(SaveDialogTest, CancelGivesEmptyTextAndKeepsFolder) {
     EXPECT_EQ(VidBAS::ShowSave("Save Video Frame", graphicFilter()), QString());
     // The dialog is still shown exactly once; an unset answer counts as a cancel, and the current
     // folder stays as it was.
     EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(dialogs.last.dir, m_oldCurrent);
     EXPECT_EQ(QDir::currentPath(), m_oldCurrent);
 }
 
@@ -85,6 +126,11 @@
     EXPECT_EQ(VidBAS::ShowSave("Save Video Frame", graphicFilter()).toStdString(),
               dialogs.saveAnswer.toStdString());
     EXPECT_EQ(QDir::currentPath(), folder);
+
+    // The next dialog is given that folder whole, too.
+    dialogs.saveAnswer.clear();
+    EXPECT_EQ(VidBAS::ShowSave("Save Video Frame", graphicFilter()), QString());
+    EXPECT_EQ(dialogs.last.dir.toStdString(), folder.toStdString());
 }
 
 TEST(BrowseForFolder, ChoiceReplacesPathAndCancelKeepsCallersText) {
@@ -98,8 +144,16 @@
     EXPECT_EQ(path, "  /home/user/old  ");
     EXPECT_EQ(dialogs.last.title, "Current:   /home/user/old  ");
     EXPECT_EQ(dialogs.last.owner, &owner);
+    EXPECT_EQ(dialogs.asked, 1);
 
     dialogs.folderAnswer = "/srv/captures";
     EXPECT_EQ(VidBAS::BrowseForFolder(&owner, path), "True");
     EXPECT_EQ(path, "/srv/captures");
+
+    // The next dialog shows the folder just chosen, and a cancel there keeps it.
+    dialogs.folderAnswer.clear();
+    EXPECT_EQ(VidBAS::BrowseForFolder(&owner, path), "False");
+    EXPECT_EQ(path, "/srv/captures");
+    EXPECT_EQ(dialogs.last.title, "Current: /srv/captures");
+    EXPECT_EQ(dialogs.asked, 3);
 }
